Decoding goes wrong for dates before 1899-12-30 when the time of day lies within half a millisecond of the next midnight. Such a value should decode as 00:00:00.000 of the following day, as it does for later dates. Instead it comes out two days too early, and on 0001-01-01 it is rejected with EConvertError. DecodeDate and DateTimeToUnix must both give the following day, also for negative values between -1 and 0. Every other value must decode or be rejected as it is today. A date that silently moves backwards corrupts whatever the caller stores.

A TDateTime counts days from 1899-12-30. For a negative value, the fraction's magnitude is still the time of day counted forward from midnight. CombineDateAndTime states this directly: it returns Date + Time for a date that is zero or positive, and Date - Time otherwise. So -1.25 is 06:00 on 1899-12-29, and as the time of day grows, the number moves away from zero, towards -2.

SplitValue undoes that. It multiplies the value by kMSecsPerDay, rounds with std::llround, takes the days by integer division and the time from the remainder of the magnitude. For -1.25 this gives Days -1 and MSecs 21600000, which is right. The trouble is that the days are taken from the rounded total, so the rounding can change which whole number the division yields.

For positive values that change is the wanted carry. The value 1.999999999 is less than a tenth of a millisecond before the end of 1899-12-31. It rounds to 172800000, which divides into day 2 with no remainder, and day 2 is 1900-01-01 at midnight. Growing away from zero and moving forward in time are the same direction there.

For negative values the two directions are opposite. The value -1.999999999 is the same moment of the day on 1899-12-29, and the next midnight belongs to 1899-12-30. The present code rounds it to -172800000 and gets Days -2 and MSecs 0, which is midnight of 1899-12-28. That is two days before the right answer and a whole day before the date the value names.

Values between -1 and 0 show the same fault. Truncation makes -0.999999999 belong to day 0, so it is late on 1899-12-30 and should round to 1899-12-31. At present the total is -86400000, Days becomes -1, and the result is 1899-12-29. At the lower end, -693593.999999999 is the last moment of 0001-01-01. It rounds to day -693594, which is below kMinDay, so a value inside the supported range raises EConvertError.

This matters because the decoding functions feed data that leaves the program. The ODBC parameter code decodes values with DecodeDateTime, which probably gets its date through the same split, so such a date would reach a database wrong without any error. DateTimeToUnix also decodes before it asks the system for a file time, so its result would be off by the same two days.

The cure is to settle which day the value lies in before rounding, and to use the rounded total only for the time within that day. SplitTotal receives the truncated whole days and the rounded total, and the distance between them is the time of day. If that distance reaches kMSecsPerDay, the day is full and the answer is WholeDays + 1 at midnight. For -1.999999999 that means WholeDays -1, a distance of 86400000 and therefore day 0, which is 1899-12-30. For -0.999999999 it gives day 1, which is 1899-12-31.

I considered rounding only the fraction and dropping the total. That would be neat, but the fraction times kMSecsPerDay and the whole value times kMSecsPerDay do not carry the same floating-point error, so a value almost exactly between two milliseconds could decode differently from today. Keeping the same multiplication and the same std::llround means the only results that change are those where a negative value fills up its day.

For the remaining values the new arithmetic agrees with the old. Whole days times kMSecsPerDay is far below the limit up to which a double holds every integer, so the rounded total never falls on the wrong side of its own whole day and never goes past the next one. A positive total that reaches the next day gives WholeDays + 1 and 0, just as the division does. A negative value that does not fill its day keeps its truncated day and the same magnitude of milliseconds.

The range check needs some care. The first test already excludes everything at or below kMinDay - 1, and a value above that truncates to kMinDay or later. Since the carry now only moves forward, the lower bound needs no second check after rounding. The upper one still does: a value less than half a millisecond before 2958466 rounds past 9999-12-31 and must go on raising EConvertError. The test is still written in its negated form, so NaN is rejected too.

The numbers -693593 and 2958465 are written by hand beside kMinYear and kMaxYear. As the lower one now stands on a single check, I want the compiler to confirm that both agree with DaysFromCivil and kDateDelta. That costs two static_assert lines and nothing at run time.

I also want the whole decoding step checked at compile time, which is why it becomes more than a repair of two assignments. CivilFromDays can return a TLocalTime and be constexpr, and FieldsOf adds the clock fields to it. TLocalTime already has exactly the needed members and a defaulted comparison, so a new record for the fields would only duplicate it. With that, the compiler can compare a split with the calendar fields it should give. The most telling pair is a total of -172800000 with whole days -1 and with whole days -2: the first is 1899-12-30, the second 1899-12-28.

DecodeDate and DecodeTime then copy their fields out of the same result and keep their signatures. DecodeDate works out a few clock fields it does not need, which is a handful of integer divisions and not worth a separate path. DateTimeToUnix can pass the TLocalTime straight to FileTimeOf once it has set Millisecond to 0, so the milliseconds are still dropped after rounding and the -1 for an inconvertible local time stays.

A test should pin down -1.999999999 as 1899-12-30, -0.999999999 as 1899-12-31 and -693593.999999999 as 0001-01-02, each at 00:00:00.000. Beside them belong -2.0 as 1899-12-28 and -1.25 as 1899-12-29 06:00, to show that exact values and ordinary times are untouched. The existing test already expects EConvertError for 2958466.0, -693594.0, 1e300 and NaN, and all four still fail the first range test. A value just under 2958466 is worth adding, since it is the one that relies on the check after rounding.

@@ -2,9 +2,10 @@
  * Converts between calendar fields and TDateTime, a double counting days from 1899-12-30 with the
  * time of day as its fraction. Encoding checks the fields, turns the date into a day count with
  * DaysFromCivil shifted by kDateDelta, and joins it to the time fraction according to the date's
- * sign. Decoding goes back through SplitValue, which rounds to the millisecond and rejects values
- * outside years 1 to 9999, then through CivilFromDays. Now, UnixToDateTime and DateTimeToUnix
- * bridge to the system's local time.
+ * sign. Decoding goes back through SplitValue, which rejects values outside years 1 to 9999 and
+ * rounds to the millisecond, then through FieldsOf, which gives the calendar and clock fields. A
+ * time that rounds up to 24:00 is midnight of the next day, before 1899-12-30 as well as after.
+ * Now, UnixToDateTime and DateTimeToUnix bridge to the system's local time.
  */
 #include "core/DateTime.h"
 
@@ -39,9 +40,9 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// Inverse of DaysFromCivil (0 gives 1970, 1, 1); Year is moved forward again for January and
-// February.
-void CivilFromDays(std::int64_t z, int& Year, int& Month, int& Day) {
+// Inverse of DaysFromCivil (0 gives 1970, 1, 1), as the midnight that begins the day; the year is
+// moved forward again for January and February.
+constexpr TLocalTime CivilFromDays(std::int64_t z) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -50,33 +51,78 @@
   const unsigned mp = (5 * doy + 2) / 153;
   const unsigned d = doy - (153 * mp + 2) / 5 + 1;
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  Year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
-  Month = static_cast<int>(m);
-  Day = static_cast<int>(d);
+  TLocalTime midnight;
+  midnight.Year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
+  midnight.Month = static_cast<int>(m);
+  midnight.Day = static_cast<int>(d);
+  return midnight;
 }
 
 // 1899-12-30 counted from 1970-01-01.
 constexpr std::int64_t kDateDelta = DaysFromCivil(1899, 12, 30);
+
+// The range check in SplitValue rests on these two.
+static_assert(kMinDay == DaysFromCivil(kMinYear, 1, 1) - kDateDelta);
+static_assert(kMaxDay == DaysFromCivil(kMaxYear, 12, 31) - kDateDelta);
 
 // Every failed range check ends here, with the value in plain text.
 [[noreturn]] void ThrowOutOfRange(TDateTime Value) {
   throw EConvertError(u"Date-time value %s is outside 0001-01-01 to 9999-12-31", {FloatToPlainText(Value)});
 }
 
-// Splits a value into whole days and milliseconds since midnight after
-// rounding to the millisecond; rejects values outside 0001-01-01..9999-12-31.
-void SplitValue(TDateTime Value, std::int64_t& Days, std::int64_t& MSecs) {
-  // The negated test also rejects NaN, which fails every comparison; the one-day margin leaves the
-  // exact edges to the check after rounding.
+// A value taken apart: the day counted from 1899-12-30 and the milliseconds since its midnight,
+// which count forward for negative days too.
+struct TSplitValue {
+  std::int64_t Days = 0;
+  std::int64_t MSecs = 0;
+};
+
+// Splits a value given as its whole days, truncated toward zero before any rounding, and its
+// Total in milliseconds, rounded.
+constexpr TSplitValue SplitTotal(std::int64_t WholeDays, std::int64_t Total) {
+  // The distance from the whole days is the time of day, matching CombineDateAndTime: -1.25 has
+  // WholeDays -1 and Total -108000000, so 21600000 ms, which is 06:00 on 1899-12-29.
+  const std::int64_t offset = Total - WholeDays * kMSecsPerDay;
+  const std::int64_t msecs = offset < 0 ? -offset : offset;
+  // Rounding may fill the day up. The next day is then WholeDays + 1 whatever the sign, although
+  // a negative Total has moved on to WholeDays - 1.
+  if (msecs >= kMSecsPerDay) return {WholeDays + 1, 0};
+  return {WholeDays, msecs};
+}
+
+// The calendar and clock fields of a split value.
+constexpr TLocalTime FieldsOf(const TSplitValue& Split) {
+  // Turns the count back into one from 1970-01-01, as CivilFromDays expects.
+  TLocalTime fields = CivilFromDays(Split.Days + kDateDelta);
+  // MSecs is below 86400000, so Hour stays within 0 to 23.
+  fields.Hour = static_cast<int>(Split.MSecs / 3600000);
+  fields.Minute = static_cast<int>(Split.MSecs / 60000 % 60);
+  fields.Second = static_cast<int>(Split.MSecs / 1000 % 60);
+  fields.Millisecond = static_cast<int>(Split.MSecs % 1000);
+  return fields;
+}
+
+// -1.25; then -2 rounded up from within day -1, and -2 itself; then the days 0 (as a negative
+// value) and 1 filled up.
+static_assert(FieldsOf(SplitTotal(-1, -108000000)) == TLocalTime{1899, 12, 29, 6, 0, 0, 0});
+static_assert(FieldsOf(SplitTotal(-1, -172800000)) == TLocalTime{1899, 12, 30, 0, 0, 0, 0});
+static_assert(FieldsOf(SplitTotal(-2, -172800000)) == TLocalTime{1899, 12, 28, 0, 0, 0, 0});
+static_assert(FieldsOf(SplitTotal(0, -86400000)) == TLocalTime{1899, 12, 31, 0, 0, 0, 0});
+static_assert(FieldsOf(SplitTotal(1, 172800000)) == TLocalTime{1900, 1, 1, 0, 0, 0, 0});
+
+// Splits a value after rounding to the millisecond; rejects values outside
+// 0001-01-01..9999-12-31.
+TSplitValue SplitValue(TDateTime Value) {
+  // The negated test also rejects NaN, which fails every comparison. The lower bound is exact, as
+  // the times of day kMinDay run down towards kMinDay - 1.
   if (!(Value > static_cast<double>(kMinDay - 1) && Value < static_cast<double>(kMaxDay + 1))) {
     ThrowOutOfRange(Value);
   }
   const std::int64_t total = std::llround(Value * static_cast<double>(kMSecsPerDay));
-  // Days truncates toward zero and MSecs takes the magnitude, matching CombineDateAndTime: -1.25
-  // gives total -108000000, Days -1, MSecs 21600000, which is 06:00 on 1899-12-29.
-  Days = total / kMSecsPerDay;
-  MSecs = (total < 0 ? -total : total) % kMSecsPerDay;
-  if (Days < kMinDay || Days > kMaxDay) ThrowOutOfRange(Value);
+  const TSplitValue split = SplitTotal(static_cast<std::int64_t>(Value), total);
+  // Rounding only moves forward in time here, so it can pass the upper bound alone.
+  if (split.Days > kMaxDay) ThrowOutOfRange(Value);
+  return split;
 }
 
 }  // namespace
@@ -122,20 +168,18 @@
 TDateTime CombineDateAndTime(TDateTime Date, TDateTime Time) { return Date >= 0 ? Date + Time : Date - Time; }
 
 void DecodeDate(TDateTime Value, int& Year, int& Month, int& Day) {
-  std::int64_t days = 0, msecs = 0;
-  SplitValue(Value, days, msecs);
-  // Turns the count back into one from 1970-01-01, as CivilFromDays expects.
-  CivilFromDays(days + kDateDelta, Year, Month, Day);
+  const TLocalTime fields = FieldsOf(SplitValue(Value));
+  Year = fields.Year;
+  Month = fields.Month;
+  Day = fields.Day;
 }
 
 void DecodeTime(TDateTime Value, int& Hour, int& Min, int& Sec, int& MSec) {
-  std::int64_t days = 0, msecs = 0;
-  SplitValue(Value, days, msecs);
-  // msecs is below 86400000, so Hour stays within 0 to 23.
-  MSec = static_cast<int>(msecs % 1000);
-  Sec = static_cast<int>(msecs / 1000 % 60);
-  Min = static_cast<int>(msecs / 60000 % 60);
-  Hour = static_cast<int>(msecs / 3600000);
+  const TLocalTime fields = FieldsOf(SplitValue(Value));
+  Hour = fields.Hour;
+  Min = fields.Minute;
+  Sec = fields.Second;
+  MSec = fields.Millisecond;
 }
 
 void DecodeDateTime(TDateTime Value, int& Year, int& Month, int& Day, int& Hour, int& Min, int& Sec,
@@ -162,10 +206,10 @@
 }
 
 std::time_t DateTimeToUnix(TDateTime Value) {
-  int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
-  DecodeDateTime(Value, y, m, d, h, n, s, ms);
+  TLocalTime local = FieldsOf(SplitValue(Value));
+  local.Millisecond = 0;
   // The same zone rules as UnixToDateTime, the system's.
-  const std::optional<TFileTime> time = FileTimeOf(TLocalTime{y, m, d, h, n, s, 0});
+  const std::optional<TFileTime> time = FileTimeOf(local);
   // A local time the system cannot convert gives -1; Value's milliseconds are dropped.
   return time ? static_cast<std::time_t>(time->Seconds) : static_cast<std::time_t>(-1);
 }
